Make failures of the event room tests explain themselves. Today a failed check on waiting, on the number of log lines or on the number of stored events mostly prints a bare number or a fixed sentence. It leaves out the road's other counters, the log lines that were counted and which burst events are missing or surplus. One lost event can also fail the order check for every later row of its thread. The failure output should be enough to locate the fault, because these races may not show up again on a rerun. What passes and what fails must stay exactly as it is.

These tests exercise threads that compete for 2048 bytes of room, so a failure may depend on scheduling and may not come back on the next run. The text printed by the failing check is then the main evidence. In the present lines that text is thin: most checks compare one counter with a bound and say nothing about the other counters read at the same moment. The values are already in hand in `afterFirst` and `statistics`, and they are simply not printed.

`APMEventRoadStatistics` has four fields: `waitingBytes`, `peakWaitingBytes`, `waits` and `waitSeconds`. They make most sense together. A peak above the cap with no waits suggests that the cap is not applied, while a peak near the cap with bytes still waiting suggests that room is not given back. I therefore want one function, `describeRoad`, that puts all four into one sentence, and I want each check on the road to carry it.

The log line checks have the same weakness. `EXPECT_EQ(linesWithCode(kWaitForRoomLogCode).size(), 1u)` takes the size of a temporary vector, so if two lines come out, the lines themselves are gone by the time the message is built. Keeping the vector in a local `lines` lets `describeLines` print each line with its level, message and contexts. It also ensures that the lines printed are the ones that were counted, which a second call to `linesWithCode` inside the message would not guarantee.

The stored events need more than a count. Suppose the event of round 1, thread 2, seq 5 is lost. The present `ASSERT_EQ` reports 2399 against 2400 and ends the test before the order loop runs, so nothing says which event is gone. With `describeMiscounted` the same failure adds "events not stored exactly once: 1" and then "round 1 thread 2 seq 5 missing".

That function starts every expected event at -1 and adds one for each stored row. Zero then means stored exactly once, a negative number means missing, and a positive number means in excess. A row with a round, thread or seq that was never logged gets a key of its own and also ends up positive, so it is listed as well. The list stops after 20 entries while the total keeps counting, because a road that drops whole batches would otherwise bury the rest of the output under hundreds of lines.

The order loop has a different problem. It compares each row with a counter that is only ever incremented, so a lost event shifts every comparison after it. Take a run where thread 1 loses seq 5 and thread 2 stores seq 5 twice in the same round. The total is still 2400, so the loop runs, and thread 1 fails for seq 6 to 299, which is 294 failures. Thread 2 fails for the second seq 5 and for everything after it, which is 295 more.

If the expected value is set to the row's own seq plus one after each check, the same run gives two failures: 6 where 5 was due in thread 1, and 5 where 6 was due in thread 2. This does not weaken the check. Up to the first mismatch both forms hold the same expected value, so the first bad row is the same one, and a sequence passes in one form exactly when it passes in the other. The price is small: two neighbouring events that swap places give three failures instead of two.

For callers that must not wait, the fixed sentences "a caller before start waited" and "a caller on an SDK queue waited" do not say how far the caller got. Stopping at the first of the twenty calls and stopping at the second are different faults, since the options set a cap of one byte and a single event larger than the cap is allowed to pass alone. I count the calls that returned in a `std::atomic<int>`, because the logging thread writes the number while the test thread reads it.

I use two counters, one per caller, rather than one that is reused. If the block on the queue never began, a shared counter would still hold 20 from the earlier caller and the message would mislead. For the queue case the count is copied before `release.set_value()`, because the held worker makes room again after that and a stuck caller could then finish. Both counters are declared ahead of the future and the queue, so they are destroyed after them.

Timing matters in the user property test too. Its messages for `done` and `waited` come after the options are reset and the caller is joined, so reading the statistics at that point would describe a road that has already recovered. I take one snapshot while the serial queue is still held and another right after the ten-second wait for the caller, before the default cap frees it. Each message prints the snapshot that belongs to its own question.

For the groups of checks that share one `statistics` value, `SCOPED_TRACE` is better than repeating the description on every line. It builds its text even when everything passes, but that is one short string per test. The costlier text from `describeLines` and `describeMiscounted` is streamed after the check, and gtest evaluates that part only when the check fails. I would not print anything on success, since that would only add noise to a green run.

No bound, cap, wait time or expected count changes here, and no call into the front beyond a few more reads of `eventRoadStatistics()`. The passing tests pin down that the conditions are still met. The new texts could be examined by temporarily changing an expected number, but a permanent test of the message wording would tie the suite to prose for little gain. The standard headers for the atomic counter, the map, the string stream, the string and the tuple come in with the helpers.

@@ -2,9 +2,14 @@
 // dropped, a burst of waiting is counted and logged once, and callers that must not wait never do.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "FrontTestFixture.h"
@@ -17,6 +22,45 @@
 constexpr size_t kCap = 2048;
 // "burst" with two small integers, no screen: well under this in any compact form.
 constexpr size_t kLargestEvent = 128;
+
+// All the road's counters, for the message of a failed check.
+std::string describeRoad(const APMEventRoadStatistics& road) {
+  std::ostringstream text;
+  text << "road: " << road.waitingBytes << " bytes waiting, peak " << road.peakWaitingBytes << ", " << road.waits
+       << " waits, " << road.waitSeconds << " s waited in all";
+  return text.str();
+}
+
+// The captured log lines with their contexts, one under the other.
+std::string describeLines(const std::vector<LogLine>& lines) {
+  std::ostringstream text;
+  text << "log lines: " << lines.size();
+  for (const auto& line : lines) {
+    text << "\n  " << line.code << " level " << line.level << ": " << line.message;
+    for (const auto& context : line.contexts) text << " | " << context;
+  }
+  return text.str();
+}
+
+// How many "burst" events are not stored exactly once, and which (the first kMostListed of them).
+std::string describeMiscounted(const std::vector<Row>& rows, int rounds, int threads, int perThread) {
+  constexpr int kMostListed = 20;
+  std::map<std::tuple<int64_t, int64_t, int64_t>, int> surplus;  // rows stored less rows expected
+  for (int round = 0; round < rounds; ++round) {
+    for (int thread = 0; thread < threads; ++thread) {
+      for (int seq = 0; seq < perThread; ++seq) surplus[{round, thread, seq}] = -1;
+    }
+  }
+  for (const auto& row : rows) ++surplus[{row.integer("round"), row.integer("thread"), row.integer("seq")}];
+  std::ostringstream text;
+  int miscounted = 0;
+  for (const auto& [event, count] : surplus) {
+    if (count == 0 || ++miscounted > kMostListed) continue;
+    const auto& [round, thread, seq] = event;
+    text << "\n  round " << round << " thread " << thread << " seq " << seq << (count < 0 ? " missing" : " in excess");
+  }
+  return "events not stored exactly once: " + std::to_string(miscounted) + text.str();
+}
 
 // Logs perThread events named "burst" from each of threads threads, tagged with the round.
 void logBurst(int round, int threads, int perThread) {
@@ -40,29 +84,37 @@
 
   logBurst(0, kThreads, kPerThread);
   const auto afterFirst = APMAnalyticsOperationQueue::eventRoadStatistics();
-  EXPECT_GT(afterFirst.waits, 0u) << "a cap of 2 KiB holds a few dozen events: callers had to wait";
-  EXPECT_EQ(linesWithCode(kWaitForRoomLogCode).size(), 1u);
+  EXPECT_GT(afterFirst.waits, 0u) << "a cap of 2 KiB holds a few dozen events: callers had to wait; "
+                                  << describeRoad(afterFirst);
+  auto lines = linesWithCode(kWaitForRoomLogCode);
+  EXPECT_EQ(lines.size(), 1u) << describeLines(lines) << "\n" << describeRoad(afterFirst);
   drain();
   // Within a second of the last wait a new wait belongs to the same burst; a second later it does not.
   clock_->advance(1.0);
   logBurst(1, kThreads, kPerThread);
   drain();
   const auto statistics = APMAnalyticsOperationQueue::eventRoadStatistics();
-  EXPECT_GT(statistics.waits, afterFirst.waits);
-  EXPECT_EQ(linesWithCode(kWaitForRoomLogCode).size(), 2u);
+  SCOPED_TRACE(describeRoad(statistics));
+  EXPECT_GT(statistics.waits, afterFirst.waits) << "after the first burst, " << describeRoad(afterFirst);
+  lines = linesWithCode(kWaitForRoomLogCode);
+  EXPECT_EQ(lines.size(), 2u) << describeLines(lines);
   EXPECT_LE(statistics.peakWaitingBytes, kCap + kLargestEvent);
   EXPECT_GT(statistics.peakWaitingBytes, kCap / 2);
   EXPECT_EQ(statistics.waitingBytes, 0u) << "every stored event gave its room back";
 
   // Each thread's events exactly once, in call order, in both rounds.
   auto stored = rowsNamed("burst");
-  ASSERT_EQ(stored.size(), static_cast<size_t>(2 * kThreads * kPerThread));
+  ASSERT_EQ(stored.size(), static_cast<size_t>(2 * kThreads * kPerThread))
+      << describeMiscounted(stored, 2, kThreads, kPerThread);
   std::vector<std::vector<int64_t>> nextSeq(2, std::vector<int64_t>(kThreads, 0));
   for (const auto& row : stored) {
     const int64_t round = row.integer("round");
     const int64_t thread = row.integer("thread");
     ASSERT_TRUE(round >= 0 && round < 2 && thread >= 0 && thread < kThreads) << round << " " << thread;
-    EXPECT_EQ(row.integer("seq"), nextSeq[round][thread]++) << "round " << round << " thread " << thread;
+    const int64_t seq = row.integer("seq");
+    EXPECT_EQ(seq, nextSeq[round][thread]) << "round " << round << " thread " << thread;
+    // Counted on from the row itself: one lost event fails one check, not every later row's.
+    nextSeq[round][thread] = seq + 1;
   }
 }
 
@@ -70,11 +122,18 @@
 // queues the road may need that very queue. Each logs past a cap of one byte and must return.
 TEST_F(FakeClockFrontTest, CallersBeforeStartOrOnTheSDKsQueuesNeverWait) {
   APMAnalyticsOperationQueue::setEventRoadOptions(APMEventRoadOptions{1});
-  auto logTwenty = [](const char* name) {
-    for (int i = 0; i < 20; ++i) APMAnalytics::logEventWithName(name, {{"seq", platform::Object(i)}});
+  // Calls that returned, one count per caller: how far a caller that waited had come.
+  std::atomic<int> beforeStartCalls{0};
+  std::atomic<int> onQueueCalls{0};
+  auto logTwenty = [](const char* name, std::atomic<int>& returnedCalls) {
+    for (int i = 0; i < 20; ++i) {
+      APMAnalytics::logEventWithName(name, {{"seq", platform::Object(i)}});
+      ++returnedCalls;
+    }
   };
-  auto beforeStart = std::async(std::launch::async, [&] { logTwenty("before_start"); });
-  ASSERT_EQ(beforeStart.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "a caller before start waited";
+  auto beforeStart = std::async(std::launch::async, [&] { logTwenty("before_start", beforeStartCalls); });
+  ASSERT_EQ(beforeStart.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "a caller before start waited: " << beforeStartCalls.load() << " of 20 calls returned";
   start();
 
   // The worker is held, so nothing is stored and no room is made while the queue's block logs.
@@ -84,14 +143,16 @@
   auto queue = platform::DispatchQueue::create("com.diroda.test.component");
   std::promise<void> logged;
   queue->async([&] {
-    logTwenty("on_queue");
+    logTwenty("on_queue", onQueueCalls);
     logged.set_value();
   });
   const bool returned = logged.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  const int callsWhileHeld = onQueueCalls.load();  // before the released worker makes room
   release.set_value();
-  ASSERT_TRUE(returned) << "a caller on an SDK queue waited";
+  ASSERT_TRUE(returned) << "a caller on an SDK queue waited: " << callsWhileHeld << " of 20 calls returned";
   queue->sync([] {});
-  EXPECT_EQ(APMAnalyticsOperationQueue::eventRoadStatistics().waits, 0u);
+  const auto statistics = APMAnalyticsOperationQueue::eventRoadStatistics();
+  EXPECT_EQ(statistics.waits, 0u) << describeRoad(statistics);
   EXPECT_EQ(rowsNamed("before_start").size(), 20u);
   EXPECT_EQ(rowsNamed("on_queue").size(), 20u);
 }
@@ -111,14 +172,17 @@
     }
   });
   const bool waited = testsupport::waitFor([] { return APMAnalyticsOperationQueue::eventRoadStatistics().waits > 0; });
+  const auto whileHeld = APMAnalyticsOperationQueue::eventRoadStatistics();
   release.set_value();
   const bool done = caller.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  const auto afterRelease = APMAnalyticsOperationQueue::eventRoadStatistics();
   APMAnalyticsOperationQueue::setEventRoadOptions(APMEventRoadOptions{});  // frees a caller left waiting
   caller.wait();
-  EXPECT_TRUE(done) << "the caller never got room";
-  EXPECT_TRUE(waited) << "the changes held no room: the caller never waited";
+  EXPECT_TRUE(done) << "the caller never got room; " << describeRoad(afterRelease);
+  EXPECT_TRUE(waited) << "the changes held no room: the caller never waited; " << describeRoad(whileHeld);
   drain();
   const auto statistics = APMAnalyticsOperationQueue::eventRoadStatistics();
+  SCOPED_TRACE(describeRoad(statistics));
   EXPECT_LE(statistics.peakWaitingBytes, kCap + 512);
   EXPECT_EQ(statistics.waitingBytes, 0u) << "every change gave its room back";
   for (int i = kChanges - 5; i < kChanges; ++i) {
